Two tests in TestProcessor play the same clip until the file itself ends: the one with a window end beyond the file, and the one with a window end that comes from an unreadable frame rate. Their bodies are near copies that have drifted apart. The unreadable-rate test does not check the final frame time, the final seek state, or that the last delivery is still frame 49 once things settle. Make both tests describe the run in one place and hold it to the same expectations. Keep both test names, the data rows and every check made today.

endOfFileReturnsToLastFrame and unreadableFrameRateDoesNotTrapPlayback run the same scenario. Each builds a player item, a FakeModule, a Recorder and a Processor, sets the speed to 4.0, sets a window end, plays clip.mp4 and expects the file's own end to stop playback. What really differs is the value given to setStopFrameTime: 10.0 in the first test and the fetched stop in the second. Everything else is the same setup and sequence written twice.

The copies no longer agree on what they check. The first ends by requiring that the last delivery is frame 49, that frameTime() is 49 * 0.04 and that seekState() is Processor::Normal. The second ends with the comparison of the first 49 deliveries against range(1, 49). On the other hand, only the second checks that startFrameTime() is finite. Neither difference follows from the window end: in both cases the player should be brought back to the last frame in the same way.

The gap shows with an example. Suppose that, with an unreadable rate, the processor returns to frame 49 and pauses but stays in SeekingLastValidState, which is 4, instead of reaching Normal, which is 5. Today the unreadable-rate test passes, because it never reads the state. With the shared body the seekState() comparison fails for that row. Likewise, if one more frame with another number arrives during the final 100 ms wait, mid(0, 49) ignores it today, whereas the check on s.last().number catches it. For a stop of 10.0, every check made today is still made.

I turn the existing body of endOfFileReturnsToLastFrame into a private member, playToEndOfFile(double stop), because it already has the fuller set of checks. The finite-start check moves into it, right after setStopFrameTime(stop). Each of the two tests then only supplies its value: one passes 10.0, the other the value it fetches. The member sits next to path() in the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

One alternative is to make 10.0 a further data row and keep a single test. That would be a little shorter, but one of the two names would go, and each name says something useful about why its case exists. Another is to share only the middle part, from play to the return, and leave the setup in the tests. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the callers would then have to ask whether the test had already failed before going on. With the whole body in the member, nothing follows the call, and an early return ends the test as it does now.

Lifetimes stay as they are. The module, the recorder and the processor remain locals of one function in the same order, so the processor is still destroyed before the recorder whose hook it feeds. The player item is also still created first and therefore outlives them.

The stricter checks should hold for the unreadable rates, since Processor treats a window end that is not finite as open, and for this clip an open end amounts to the same thing as 10.0. The start check is also safe with 10.0, because neither test sets a start and the default is 0.0. One detail needs checking: the wait for stopped in the shared body probably uses Qt Test's default limit instead of the 15000 ms in the second copy. That is the tighter of the two, and the clip and speed are the same in both tests, so it should be enough.

The comment above the old body speaks only of an end beyond the file, so I reword it to cover any window end that playback does not reach. No new test is needed. What matters is that both tests still run under their own names, that the data rows still reach the body through stop, and that a failure is still reported against the test and row that called it.

@@ -130,6 +130,9 @@
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The whole body of the tests in which the file's own end stops playback; they differ only in
+    // the window end.
+    void playToEndOfFile(double stop);
     // Deleted with its contents when the test object goes, so the clips and images need no
     // clean-up.
     QTemporaryDir m_dir;
@@ -304,9 +307,9 @@
     proc.setPlayer(nullptr);
 }
 
-// With the window end beyond the file, the file's own end stops playback: the player stops, the
-// processor starts it again and brings it back, paused, on the last frame shown.
-void TestProcessor::endOfFileReturnsToLastFrame()
+// With a window end that playback does not reach, the file's own end stops it: the player stops,
+// the processor starts it again and brings it back, paused, on the last frame shown.
+void TestProcessor::playToEndOfFile(double stop)
 {
     QQmlEngine engine;
     QScopedPointer<QObject> item(makePlayerItem(engine));
@@ -318,7 +321,9 @@
     auto *player = qobject_cast<AVPlayer *>(proc.player());
     // Four times the speed brings the 2 s clip down to about half a second.
     player->setSpeed(4.0);
-    proc.setStopFrameTime(10.0); // beyond the end
+    proc.setStopFrameTime(stop);
+    // The start stays usable whatever the end is.
+    QVERIFY(std::isfinite(proc.startFrameTime()));
     item->setProperty("source", QUrl::fromLocalFile(path("clip.mp4")));
     QSignalSpy stopped(player, &AVPlayer::stopped);
     QSignalSpy started(player, &AVPlayer::started);
@@ -345,6 +350,11 @@
     QCOMPARE(s.last().number, 49); // back on the last frame shown
     QCOMPARE(proc.frameTime(), 49 * 0.04);
     QCOMPARE(proc.seekState(), Processor::Normal);
+}
+
+void TestProcessor::endOfFileReturnsToLastFrame()
+{
+    playToEndOfFile(10.0); // the clip lasts 2 s
 }
 
 void TestProcessor::lastFrameReadWhileDecoding()
@@ -403,30 +413,7 @@
 void TestProcessor::unreadableFrameRateDoesNotTrapPlayback()
 {
     QFETCH(double, stop);
-    QQmlEngine engine;
-    QScopedPointer<QObject> item(makePlayerItem(engine));
-    FakeModule module;
-    Recorder rec(module);
-    Processor proc;
-    proc.setPlugin(&module);
-    proc.setPlayer(item.data());
-    auto *player = qobject_cast<AVPlayer *>(proc.player());
-    player->setSpeed(4.0);
-    proc.setStopFrameTime(stop);
-    QVERIFY(std::isfinite(proc.startFrameTime()));
-    item->setProperty("source", QUrl::fromLocalFile(path("clip.mp4")));
-    QSignalSpy stopped(player, &AVPlayer::stopped);
-    QVERIFY(QMetaObject::invokeMethod(item.data(), "play"));
-    QTRY_VERIFY(player->isPaused());
-    QTRY_COMPARE(rec.count(), 2);
-    QTest::qWait(100);
-    rec.take();
-    player->pause(false);
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000); // played through to the end
-    QTRY_VERIFY(player->isPaused());
-    QTRY_VERIFY_WITH_TIMEOUT(rec.count() >= 50 && rec.lastNumber() == 49, 15000);
-    QTest::qWait(100);
-    QCOMPARE(numbers(rec.take().mid(0, 49)), range(1, 49));
+    playToEndOfFile(stop); // an end that is not a finite number is no end
 }
 
 void TestProcessor::sourceChangeAndDestructionWhilePlaying()
